The stored configuration directory path is supposed to be absolute with forward slashes, but set-up does not ensure either. A backslash in an environment value such as `APPDATA` is stored as it stands. If the value is relative and the working directory cannot be read, the relative path is stored, and it goes wrong once the client changes directory. Rework the path handling so that a stored path is always absolute and uses only forward slashes. Without a usable working directory, a relative value should make set-up fail with a report. `kesl_client_config_directory_from_environment` must keep returning what it does today.

The stored path is what the rest of the client builds on. The character and system configuration code take it from `kesl_client_get_config_directory`, and the connection key code passes it on to load the client key. The header promises them an absolute path with forward slashes and no trailing slash. Set-up stores whatever string it ends up with, so that promise depends on what the environment contains.

The first hole is the backslash. `made_absolute` returns a path unchanged when it begins with '/', and the loop that collapses separators compares only against '/'. Nothing here turns a '\' into a '/'. The file helpers are documented to accept '\' as a separator, so creating the directory probably works. A caller that opens a file by name through the standard library would then probably look for a directory with a literal backslash in its name.

Take `APPDATA` set to `/data\profiles\` with the base name `Vellmoor`. Joining gives `/data\profiles\/Vellmoor`. The collapse loop finds no two adjacent '/' characters, and `made_absolute` sees a leading '/', so this exact text ends up in `stored_directory`. With the new handling, the composed text is the same, but the stored path becomes `/data/profiles/Vellmoor`.

The second hole is the fallback in `made_absolute`. When `kesl_get_current_directory` fails, it returns the relative path unchanged, and its comment says so. Set-up cannot tell that result from an anchored one. If the directory can still be created, the relative path is stored, although the comment in set-up says that a relative value is anchored there.

Suppose `APPDATA` is `conf` and the working directory cannot be read. Today `stored_directory` becomes `conf/Vellmoor`, and `kesl_client_cd_to_config_directory` changes into it. `kesl_client_delete_boot_name_file` then tries to remove `conf/Vellmoor/bootname.txt` from inside that same directory. That normally fails with `ENOENT`, which counts as success, so the real file stays without a word. With the new handling, set-up reports the relative path and returns false before it creates anything.

I could patch both spots and keep a plain `std::string`. However, the stored value would then still be an ordinary string that happens to be right, and the next change to set-up could break it again. I prefer a small class, `absolute_path`, whose only public way in is the static function `anchored`. That function returns an empty `std::optional` when the path cannot be made absolute, so set-up has to deal with the failure before it has anything to store.

This also settles the state. At present there is a string plus the flag `directory_is_set`, and a comment asks that the two be set and cleared together. A single `std::optional<absolute_path>` expresses both facts, and `reset` clears them in one step. The language version is no obstacle, because the file already uses an `if` with an initializer, which is C++17 just as `std::optional` is.

The composing function needs care. The header describes its result as given and possibly relative, so I do not convert backslashes there. Its collapsing loop and its trailing-slash stripping move into one helper, `with_single_slashes`, and the function returns that helper's result. Once runs are collapsed, at most one trailing slash can remain, so a single `pop_back` is enough, and the size test keeps "/" alone intact.

The same helper has to run again after the backslashes are replaced, because replacing them can create new doubles. In the first example, the `\/` before the base name turns into `//`, which must collapse once more. It also covers a working directory of "/": anchoring always inserts a slash, and the extra one disappears, which replaces the special case in `made_absolute`.

What counts as absolute is a choice. I test for a leading '/' before converting backslashes, exactly as today. If I converted first, a value like `\conf` would become `/conf` and move from below the working directory to the file system root. An existing user's files would then probably be left behind. With the test first, such a value is still anchored below the working directory, and only the spelling of the path changes.

The working directory itself also needs a check, because the class guarantees a leading '/'. `string_buffer` drops text beyond its capacity, and a cut-off directory name would anchor the path somewhere else. I therefore treat an overflowed buffer, or a text that does not begin with '/', the same way as a failed read. I leave `.` and `..` components as they are: the promise does not cover them, and resolving `..` in the text alone can name a different directory when symbolic links are involved.

For callers, the function signatures stay as they are, and the getter still returns `nullptr` until a set-up has succeeded. Its pointer still refers to text held in the stored state. A failed later set-up still keeps the earlier path, because the assignment comes after the writability check, and the new refusal returns before that point too. The visible differences are the spelling of the stored path, the same spelling in the set-up log lines, and the refusal with its report. `kesl_client_cd_to_config_directory` passes that refusal on with its existing reason text, "unable to get at system config directory".

One small side effect is in the boot-name removal. It now asks the stored path for the child name, and for a stored "/" that gives `/bootname.txt` instead of `//bootname.txt`, which names the same file on Linux. Before set-up it still falls back to the bare `bootname.txt`.

Tests should pin down the stored form by setting `APPDATA` to a temporary directory followed by a backslash and a subdirectory, then comparing the getter's result with the forward-slash spelling. The same case should check that the composing function still returns the backslash. A relative value should give the working directory plus the value, and it should still do so after the change of directory. The refusal can be tested from a removed working directory, where set-up must return false and the getter must still return `nullptr`. That case probably fails today as well, since creation fails there too, so the test should also look for the new report if the log can be read.

@@ -2,15 +2,18 @@
  * Finds the per-user configuration directory from the environment, creates and checks it, and
  * keeps its absolute path in file-local state that the later calls read.
  * kesl_client_config_directory_from_environment only composes a path.
- * kesl_client_set_up_config_directory anchors that path, creates it with mode 0700 and records it
+ * kesl_client_set_up_config_directory turns it into an absolute path with '/' as the only separator,
+ * or fails when it cannot. Then it creates the directory with mode 0700 and records the path
  * on success. kesl_client_cd_to_config_directory runs that set-up and then changes into the stored
  * path. The getter and the boot-name removal read the stored path, and
  * kesl_client_forget_config_directory clears it again.
  */
 #include "config/config_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
@@ -18,11 +21,6 @@
 #include "core/string_buffer.h"
 
 namespace {
-
-// Only a successful set-up sets these two, and kesl_client_forget_config_directory clears them
-// together.
-std::string stored_directory;
-bool directory_is_set = false;
 
 void notify(const std::string& text, unsigned flags) {
   library_code_notify(text.c_str(), flags, KESL_MOD_CLIENT_CONFIGDIR);
@@ -34,23 +32,49 @@
   return value && *value ? value : nullptr;
 }
 
-// An absolute path comes back unchanged, and so does a relative one when the working directory
-// cannot be read. Example: cwd /home/u and path x/Vellmoor give /home/u/x/Vellmoor; a cwd ending
-// in '/' gets no second slash.
-std::string made_absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  string_buffer cwd;
-  if (!kesl_get_current_directory(&cwd)) return path;
-  std::string absolute = cwd.c_str();
-  if (absolute.empty() || absolute.back() != '/') absolute += '/';
-  return absolute + path;
+// Any run of slashes collapses to one, e.g. /a///b becomes /a/b, and a trailing slash is dropped.
+// "/" alone survives.
+std::string with_single_slashes(const std::string& path) {
+  std::string clean;
+  for (char c : path) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean += c;
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
 }
 
-// The loop stops at one character, so "/" alone survives.
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
+// A directory path in the form that the getter promises: it starts with '/', has '/' as its only
+// separator and has no trailing slash (except "/" itself). anchored() is the only way to make one,
+// so a path in any other form cannot be stored.
+class absolute_path {
+ public:
+  // Empty when `path` is relative and there is no usable working directory to put in front of it.
+  // Example: cwd /home/u and path x\y/Vellmoor give /home/u/x/y/Vellmoor.
+  static std::optional<absolute_path> anchored(const std::string& path) {
+    // Tested before any '\' is converted: a leading '\' does not make a path absolute.
+    if (!path.empty() && path[0] == '/') return absolute_path(path);
+    string_buffer cwd;
+    if (!kesl_get_current_directory(&cwd)) return std::nullopt;
+    // A cut-off or relative working directory would put the path in the wrong place.
+    if (cwd.overflowed() || cwd.c_str()[0] != '/') return std::nullopt;
+    return absolute_path(std::string(cwd.c_str()) + "/" + path);
+  }
+
+  const std::string& text() const { return text_; }
+  std::string child(const char* name) const { return with_single_slashes(text_ + "/" + name); }
+
+ private:
+  explicit absolute_path(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text_ = with_single_slashes(text);
+  }
+
+  std::string text_;
+};
+
+// Only a successful set-up fills this, and kesl_client_forget_config_directory empties it.
+std::optional<absolute_path> stored_directory;
 
 }  // namespace
 
@@ -74,37 +98,37 @@
            KESL_SANITY);
     return false;
   }
-  // Joining may have doubled a slash (APPDATA=/tmp/); keep one.
-  std::string clean;
-  // Any run of slashes collapses to one, e.g. /a///b becomes /a/b.
-  for (char c : path) {
-    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
-    clean += c;
-  }
-  // Trailing slashes are stripped last, so a base name ending in '/' leaves none in the result.
-  path_out = without_trailing_slashes(clean);
+  // Joining may have doubled a slash (APPDATA=/tmp/), and a base name may end in one. A '\' stays
+  // as given here; set-up converts it.
+  path_out = with_single_slashes(path);
   return true;
 }
 
 bool kesl_client_set_up_config_directory(const char* base_name) {
   if (!base_name) return false;
   // A second set-up is reported but not refused; if it succeeds, it replaces the stored path.
-  if (directory_is_set) {
+  if (stored_directory) {
     notify("Error in kesl_client_set_up_config_directory(), attempt to change config directory path after initial "
            "configuration.",
            KESL_SANITY);
-    notify("Old path '" + stored_directory + "', new base name '" + base_name + "'", KESL_INFO);
+    notify("Old path '" + stored_directory->text() + "', new base name '" + base_name + "'", KESL_INFO);
   }
-  std::string path;
-  if (!kesl_client_config_directory_from_environment(base_name, path)) return false;
+  std::string composed;
+  if (!kesl_client_config_directory_from_environment(base_name, composed)) return false;
   // Every other path is built from this one, also after the working directory
-  // has moved into it, so a relative value is anchored here.
-  path = made_absolute(path);
+  // has moved into it, so a relative value is anchored here or refused.
+  const std::optional<absolute_path> directory = absolute_path::anchored(composed);
+  if (!directory) {
+    notify("Error in kesl_client_set_up_config_directory(), no usable working directory for the relative path '" +
+               composed + "', cannot continue.",
+           KESL_SANITY);
+    return false;
+  }
 
   string_buffer message;
   // A nonzero result means success; the message text is not used here.
-  const bool ok = kesl_create_and_check_writeable_directory(path.c_str(), 0700, &message) != 0;
-  notify("Checking config directory: " + path + (ok ? "" : " [FAIL]"), KESL_INFO);
+  const bool ok = kesl_create_and_check_writeable_directory(directory->text().c_str(), 0700, &message) != 0;
+  notify("Checking config directory: " + directory->text() + (ok ? "" : " [FAIL]"), KESL_INFO);
   if (!ok) {
     notify(std::string("Warning in kesl_client_set_up_config_directory(), unable to create '") + base_name +
                "' directory?",
@@ -113,9 +137,8 @@
   }
   // The path is stored only after the directory proved writable, so a failed later attempt keeps
   // the earlier path.
-  stored_directory = path;
-  directory_is_set = true;
-  notify("kesl_client_set_up_config_directory() - got final config directory '" + path + "'", KESL_INFO);
+  stored_directory = directory;
+  notify("kesl_client_set_up_config_directory() - got final config directory '" + directory->text() + "'", KESL_INFO);
   return true;
 }
 
@@ -126,7 +149,7 @@
   }
   // errno is cleared first so that a stale value is not read as this call's error.
   errno = 0;
-  if (kesl_change_directory(stored_directory.c_str())) return true;
+  if (kesl_change_directory(stored_directory->text().c_str())) return true;
   switch (errno) {
     case EACCES:
       notify("Error in kesl_client_cd_to_config_directory(), failed due to access permissions.", KESL_SANITY);
@@ -145,18 +168,17 @@
   return false;
 }
 
-const char* kesl_client_get_config_directory() { return directory_is_set ? stored_directory.c_str() : nullptr; }
+const char* kesl_client_get_config_directory() { return stored_directory ? stored_directory->text().c_str() : nullptr; }
 
 bool kesl_client_delete_boot_name_file() {
   // Before set-up the bare name is used, so the file is looked for in the current working
   // directory.
-  std::string path = directory_is_set ? stored_directory + "/bootname.txt" : std::string("bootname.txt");
+  std::string path = stored_directory ? stored_directory->child("bootname.txt") : std::string("bootname.txt");
   errno = 0;
   if (kesl_unlink(path.c_str())) return true;
   return errno == ENOENT;
 }
 
 void kesl_client_forget_config_directory() {
-  stored_directory.clear();
-  directory_is_set = false;
+  stored_directory.reset();
 }
